The symbol replacement tests say little about taking a replacement back. After the undo of a replacement in a selection, the check looks at whatever inserts it finds, so it also passes when an insert has been lost. Redo is not exercised there, and the F8 replacement in the whole drawing checks its undo label without undoing anything. Please have both tests cover undo, redo and undo again, accounting for the inserts on the first layer by symbol name. In the F8 case, the inserts on the layer that was locked must keep their symbol throughout.

The selection test ends with one call of Undo and a loop over Placed() that expects the name OTHER on each record. The comment above it says that one call has to bring back both names, but the loop does not hold the test to "both". If Placed() comes back empty, the loop body does not run and the test passes. If one insert survives with the name OTHER and the other is gone, the test passes as well. The check is about the names of the records found, not about how many there are.

The F8 test stops earlier still. It compares LastUndoLabel() with the label of message 3820, sets owneratr back to false and ends. That shows a step with the right label was written, but not that replaying the step restores anything. A replacement that journalled too little would keep its label and still leave the user with the new symbol after an undo. The whole-drawing form can touch many inserts at once, so its undo deserves at least as much attention as the undo of the selection form.

Redo matters for the same reason. The journal's interface promises that a replayed record writes its inverse into the other journal, so that Undo, Redo and Undo go back and forth. A single Undo exercises only the first half of that promise. Undo, Redo and a second Undo also exercise the inverse records, because the Redo replays what the first Undo wrote and the second Undo replays what the Redo wrote. I therefore want the same three calls in both tests.

For the comparison I want one value that holds the names and the number of inserts together. A map from symbol name to count does that: two inserts of OTHER give {OTHER: 2}, and the comparison fails on a lost insert, a surplus one or a wrong name. A size check beside the existing loop would also close the gap, but it would need two statements after each replay, and the F8 case has two different names on the layer. A vector of names in chain order would tie the tests to the order in which a replay leaves the chain, which is not what they are about. The map needs the standard header, and the helper can build on Placed(), which the selection test already uses.

With concrete values, suppose Undo lost both inserts of the selection. Under the present lines Placed() is empty, no expectation is evaluated and the test is green. Under the new lines the map is empty, differs from {OTHER: 2} and the test fails. Suppose instead that one of the two inserts is lost: the present loop sees one OTHER and is satisfied, while the new comparison sees {OTHER: 1} and fails. When the replay works, the three maps are {OTHER: 2}, then diagName with 2, then {OTHER: 2} again.

In the F8 test the first layer carries one replaced insert and one of THIRD. The expected map is therefore OTHER and THIRD with 1 each after an undo, and diagName and THIRD with 1 each after the redo. The inserts on the locked layer, inserts[2] and inserts[3], are outside that map, so I keep reading them with the name lambda and expect OTHER after every replay. The command leaves them alone, so their addresses should stay good. For the replaced insert I prefer the map to its address, since I do not want to depend on whether a replay rewrites a record in place.

The replays come after the layer has been released. How Undo treats a layer locked in the meantime is a separate question, and I do not want this test to settle it by accident. The two inserts on that layer still serve their purpose, because a step that had wrongly recorded them could change them during a replay whether or not the layer is locked.

Nothing in the program has to change, and no existing expectation gets weaker: the map comparison demands the name OTHER just as the loop does, and the count as well. In the F8 loop each expectation carries the name of the replay, so a failure tells undo, redo and the second undo apart. In the selection test the three comparisons stand on lines of their own, which is enough to tell them apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,16 @@
     return out;
   }
 
+  // How many inserts there are of each symbol name.
+  using TNameCounts = std::map<std::string, int>;
+  // The symbol names of the records Placed() gives, counted. Comparing the whole map finds a lost
+  // or surplus insert as well as a wrong name, and does not depend on the order of the chain.
+  TNameCounts PlacedNames() {
+    TNameCounts counts;
+    for (const TEntityRecord& e : Placed()) ++counts[e.symname.Str()];
+    return counts;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   testing::TEngineHarness h;
   testing::TTempFolder folder{"kv_sympick"};
@@ -272,7 +283,13 @@
   // One call has to bring back both names, which it can do only if the two changes were journalled
   // as a single step.
   Undo();
-  for (const TEntityRecord& e : Placed()) EXPECT_EQ(e.symname.Str(), "OTHER");
+  EXPECT_EQ(PlacedNames(), (TNameCounts{{"OTHER", 2}}));
+  // Redo replays what the undo wrote, and the second undo what the redo wrote, so each has to
+  // carry both inserts as well.
+  Redo();
+  EXPECT_EQ(PlacedNames(), (TNameCounts{{diagName, 2}}));
+  Undo();
+  EXPECT_EQ(PlacedNames(), (TNameCounts{{"OTHER", 2}}));
 }
 
 // F8 takes every insert of the old symbol on the layers the user may edit; a locked layer keeps its own.
@@ -322,6 +339,21 @@
   EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(Msg(3820)));
   locked.owneratr = false;
   ASSERT_TRUE(WriteLayer(locked));
+
+  // The step goes back and forth as a whole: the replaced insert changes its symbol each time,
+  // while THIRD and the two inserts of the layer that was locked keep theirs.
+  struct TReplay {
+    const char* name;
+    void (*run)();
+    std::string symbol;  // of the replaced insert afterwards
+  };
+  for (const TReplay& r : {TReplay{"undo", Undo, "OTHER"}, TReplay{"redo", Redo, diagName},
+                           TReplay{"undo again", Undo, "OTHER"}}) {
+    r.run();
+    EXPECT_EQ(PlacedNames(), (TNameCounts{{r.symbol, 1}, {"THIRD", 1}})) << r.name;
+    EXPECT_EQ(name(inserts[2]), "OTHER") << r.name;
+    EXPECT_EQ(name(inserts[3]), "OTHER") << r.name;
+  }
 }
 
 TEST_F(SymbolPickModesTest, ThePickedSymbolsNameIsShown) {
